The inspector's filter is taken as one piece of text and looked up in names and component classes. There is no way to narrow by tag, to require two things at once or to leave something out, which makes a large scene slow to search.

Let a filter hold several words that must all match, with `tag:` and `has:` (component) words, `!` to exclude and quotes for a phrase. Explain this beside the box. Show tags in the tree while filtering by them, show how many objects match, and offer a search for the selected object's tag. A blank or half-typed word should restrict nothing.

Matches treats the filter as one string. It returns true for an empty filter or when ContainsNoCase finds the whole text in o.name, and otherwise tries the same text against the ClassName of each component that is not being destroyed. The tag never takes part, although Details prints it for the selected object. A person who knows an object only by its tag has to click through the tree until that line shows the right one.

The single string also rules out combinations. Take an object named "Lamp 3" with the tag "Enemy" and the filter `lamp tag:enemy`. Today the code looks for those fourteen characters in "Lamp 3" and then in each class name, finds them in neither, and returns false. Even the plain filter `label score` misses an object called "Score Label", because the words come in the other order.

I want the filter to be a list of terms that must all hold. A plain word keeps today's meaning and looks at the name or a component class. `tag:` looks at the tag and `has:` at the components alone, which helps when a class name also occurs in many object names. A leading `!` turns a term round. Quotes keep spaces inside a term, so the contiguous search that the box does today stays available as a quoted phrase.

The filter is a public string on Inspector, and other code probably sets it directly, so I keep it as the only state and give the text a richer reading. Separate boxes for tag and component would need more members, and a script that fills in the filter could not reach them through the one string. A filter of one ordinary word gives the same answer as before. A filter of several ordinary words still finds every name that contains them as typed, and it now also finds names that hold them in another order or that share them with a component class.

Some texts do change meaning. A filter that starts with `!`, `tag:` or `has:` is no longer searched literally, and neither is one that starts with a quote. The way out is to put the text in quotes: NextTerm checks the prefixes before it looks for the opening quote, so `"!x"` is the plain text `!x`. I prefer `!` to a minus sign for exclusion, because a name ending in something like "-1" is a likely thing to search for.

Matches runs for many objects in every frame, so I don't want to build a vector of terms each time. NextTerm takes one term off the front of a string_view and leaves the remainder, and the term's text points into the filter itself. Nothing is allocated, and Matches can stop at the first term that fails. Parsing once per frame would need a place to keep the result and a rule for refreshing it, which is more machinery than a short scan deserves.

Half-typed input needs care, because the tree is redrawn while the person is typing. After `tag:` and before the next letter, the term has no text. ContainsNoCase with an empty part is true for any text except an empty one, so an object with an empty tag would drop out, and `!tag:` would hide nearly everything for a moment. NextTerm therefore skips a term without text. A lone `!` or a lone quote is skipped in the same way, and a quote that is not closed yet runs to the end of the filter.

With no terms the loop in Matches never runs and the result is true, so the separate test for an empty filter is no longer needed. This also covers a filter made only of spaces, which today keeps just the names that contain that many spaces in a row. TreeNode has to agree with this reading. It currently forces every node open whenever filter is not empty, so a stray space would unfold the whole tree without narrowing it. It should ask whether the filter holds a term instead.

For the example above, the new loop takes `lamp` first and finds it in "Lamp 3". It then takes `tag:enemy` and finds "enemy" in "Enemy" regardless of case, so the object matches. A "Lamp 4" tagged "Untagged" passes the first term and fails the second: found is false and negated is false, they are equal, and Matches returns false. With the filter `!lamp`, found is true for "Lamp 3" and equals negated, so that object is left out, while an object named "Door" without a lamp component stays.

SubtreeMatches needs no new logic, but its comment should mention exclusion. It keeps an object when something below it matches, so a lamp with a matching child stays in the tree under `!lamp`. Hiding the lamp would make the child unreachable, which is the very reason the ancestors are kept. A reader could still take that row for a mistake, so the comment says it is intended.

Because such ancestors appear among the matches, the number of rows does not tell how many objects were found. I add a line under the tree with the number of matching objects out of all those not being destroyed, and only while the filter holds a term. It also makes an empty tree understandable, since it then reads as 0 of the total. The line takes one row from the details pane, which is sized to whatever height remains. The count walks world.objects() once and asks Matches directly, because SubtreeMatches would count the ancestors too.

Searching by tag is awkward if the tree does not show tags, so the label gets the tag in brackets while the filter contains a tag term, negated or not. The node's identity is the object's address and the label goes through "%s", so changing the text cannot fold a node or disturb an id. In other cases the label stays as it is today.

In Details the tag is already printed, and a small button after it can fill the filter with that tag in quotes, so a tag with spaces works as well. I leave the button out for an empty tag, since the resulting term would restrict nothing. The search is still by substring, so "Player" also finds "PlayerShot". A tag that itself contains a quote would be cut at that quote, and I accept this for a name that developers choose themselves. The tree is drawn before the details, so the new filter takes effect in the next frame, which nobody will notice.

The syntax has to be discoverable, so a Hint goes beside the Clear button and the text box gives up 30 more pixels for it. A test should pin down that one word behaves as before, that two words match in either order, that `tag:` and `has:` look only where they say, and that `!` excludes. It should also check that `tag:` alone and a filter of spaces leave everything in the tree, and that a quoted phrase does not match the same words in reverse order. Each of these can be checked by setting filter and looking up the "object:" names that the tree notes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <imgui_stdlib.h>
+#include <string_view>
 
 namespace app {
 
@@ -28,6 +29,64 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Where a term of the filter is looked for.
+enum class FilterScope {
+    NameOrComponent, // a plain word
+    Component,       // "has:word"
+    Tag,             // "tag:word"
+};
+
+// One condition of the filter. An object matches when all of them hold.
+struct FilterTerm {
+    FilterScope scope = FilterScope::NameOrComponent;
+    bool negated = false;  // "!" in front: the text must not be found
+    std::string_view text; // points into the filter; never empty once NextTerm answered true
+};
+
+// Removes `prefix` from the front of `text`, in any case; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    // The front part is no longer than the prefix, so containing it means being equal to it.
+    if (!ContainsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next term off the front of `rest`; false when none is left. Terms are separated by
+// spaces, and quotes keep spaces inside one: tag:"Main Light" is a single term. A term without a
+// text, such as a "tag:" still being typed, is skipped, so that it does not empty the tree.
+bool NextTerm(std::string_view& rest, FilterTerm& term) {
+    for (;;) {
+        const size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        term = {};
+        term.negated = TakePrefix(rest, "!");
+        if (TakePrefix(rest, "tag:"))
+            term.scope = FilterScope::Tag;
+        else if (TakePrefix(rest, "has:"))
+            term.scope = FilterScope::Component;
+        // A quote that is not closed yet runs to the end of the filter.
+        const bool quoted = TakePrefix(rest, "\"");
+        const size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!term.text.empty()) return true;
+    }
+}
+
+// Whether the filter restricts anything; one of spaces or half-typed terms does not.
+bool HasTerms(std::string_view text) {
+    FilterTerm term;
+    return NextTerm(text, term);
+}
+
+bool AsksForTag(std::string_view text) {
+    FilterTerm term;
+    while (NextTerm(text, term))
+        if (term.scope == FilterScope::Tag) return true;
+    return false;
+}
+
 const ImU32 kOutline = IM_COL32(255, 210, 0, 255);
 
 bool EditVector(const char* label, eng::Vector3& v) {
@@ -50,16 +109,35 @@
 } // namespace
 
 bool Inspector::Matches(const eng::SceneObject& o) const {
-    // The empty filter is settled here, because the search above would not find an empty part in
-    // an empty name.
-    if (filter.empty() || ContainsNoCase(o.name, filter)) return true;
-    for (const auto& c : o.components())
-        if (!c->IsDestroying() && ContainsNoCase(c->ClassName(), filter)) return true;
-    return false;
+    auto hasComponent = [&o](std::string_view part) {
+        for (const auto& c : o.components())
+            if (!c->IsDestroying() && ContainsNoCase(c->ClassName(), part)) return true;
+        return false;
+    };
+    // A filter without terms never enters the loop, so every object matches it.
+    std::string_view rest = filter;
+    FilterTerm term;
+    while (NextTerm(rest, term)) {
+        bool found = false;
+        switch (term.scope) {
+        case FilterScope::NameOrComponent:
+            found = ContainsNoCase(o.name, term.text) || hasComponent(term.text);
+            break;
+        case FilterScope::Component:
+            found = hasComponent(term.text);
+            break;
+        case FilterScope::Tag:
+            found = ContainsNoCase(o.tag, term.text);
+            break;
+        }
+        if (found == term.negated) return false;
+    }
+    return true;
 }
 
 // Keeps the ancestors of a match in the tree, since a match deep down could not be reached without
-// them. It does not test whether the object itself is being destroyed; the callers do that first.
+// them. This holds for an ancestor that a "!" term excludes, too. It does not test whether the
+// object itself is being destroyed; the callers do that first.
 bool Inspector::SubtreeMatches(const eng::SceneObject& o) const {
     if (Matches(o)) return true;
     for (const eng::Transform* child : o.transform().children())
@@ -77,11 +155,13 @@
     // before TreePop.
     if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (selected_.Get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
-    // Asked for in each frame while a filter is set, so matches are unfolded and folding by hand
-    // does not last until the filter is cleared.
-    if (!filter.empty()) ImGui::SetNextItemOpen(true);
+    // Asked for in each frame while the filter has a term, so matches are unfolded and folding by
+    // hand does not last until the filter is cleared.
+    if (HasTerms(filter)) ImGui::SetNextItemOpen(true);
     if (!o.IsShown()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    const std::string label = o.name + (o.surviveSceneLoads ? "  (kept)" : "");
+    std::string label = o.name + (o.surviveSceneLoads ? "  (kept)" : "");
+    // Shows why an object is listed, or is not, when the filter looks at tags.
+    if (AsksForTag(filter)) label += "  [" + o.tag + "]";
     // The object's address is the node's id, so objects of the same name fold and unfold
     // independently.
     const bool open = ImGui::TreeNodeEx(static_cast<const void*>(&o), flags, "%s", label.c_str());
@@ -96,11 +176,17 @@
 }
 
 void Inspector::Build(eng::World& world) {
-    ImGui::SetNextItemWidth(-70);
+    // Leaves room for the Clear button and the hint.
+    ImGui::SetNextItemWidth(-100);
     ImGui::InputTextWithHint("##filter", "find an object or component", &filter);
     widgets_.Note("inspector:filter");
     ImGui::SameLine();
     if (ImGui::Button("Clear")) filter.clear();
+    ImGui::SameLine();
+    Hint("All words must match. A plain word looks at the name and the components.\n"
+         "tag:word looks at the tag, has:word at the components only.\n"
+         "!word leaves out what matches the word.\n"
+         "\"two words\" in quotes are searched as one text.");
 
     // The tree takes 40% of the height left but at least 120: 500 gives 200, and 200 gives 120.
     const float treeHeight = std::max(120.0f, ImGui::GetContentRegionAvail().y * 0.4f);
@@ -111,6 +197,18 @@
             if (!o->parent()) TreeNode(*o);
     }
     ImGui::EndChild();
+
+    if (HasTerms(filter)) {
+        // Counts the matches themselves; the tree also lists the ancestors that lead to them.
+        int matching = 0, total = 0;
+        for (const auto& o : world.objects()) {
+            if (o->IsDestroying()) continue;
+            ++total;
+            if (Matches(*o)) ++matching;
+        }
+        ImGui::TextDisabled("%d of %d objects match", matching, total);
+        widgets_.Note("inspector:matches");
+    }
 
     if (ImGui::BeginChild("details", {0, 0}, false)) {
         if (eng::SceneObject* o = selected_.Get(); o && !o->IsDestroying())
@@ -129,6 +227,12 @@
     ImGui::TextUnformatted(o.name.c_str());
     ImGui::SameLine();
     ImGui::TextDisabled("tag %s%s", o.tag.c_str(), o.IsShown() ? "" : ", hidden");
+    if (!o.tag.empty()) {
+        ImGui::SameLine();
+        // Quoted, because a tag may hold spaces. The tree follows in the next frame.
+        if (ImGui::SmallButton("Find tag")) filter = "tag:\"" + o.tag + "\"";
+        widgets_.Note("inspector:findtag");
+    }
 
     ImGui::PushItemWidth(-90);
     if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
